The launch test for the menu program presses Start on the second game of a list of three and checks what that record launches. Launching is not checked for the first game with the cursor unmoved, a game more than 255 bytes into the list, the last row of a full list, or a game reached by moving back up. A menu that picked the wrong record there would draw a correct screen and start the wrong game. Please cover those positions, including a count above 25, with records distinct enough that a wrong pick shows.

The launch test I start from is StartOnTheSecondGameLaunchesItsRecord. It builds three records, presses Down once, lets go, confirms that the cursor is on row 3 and then presses Start. That proves the launch for one position: index 1 in a short list. The menu has to turn a cursor position into a record address, and a single index near the start says little about that calculation elsewhere.

The list begins with a count byte, followed by records of 48 bytes each. The record at index 1 therefore starts 49 bytes into the list, and the one at index 6 starts at 1 + 6 * 48 = 289. The first offset fits in one byte and the second does not. On a processor whose registers switch between 8 and 16 bits, a truncated offset is a plausible mistake, and a launch of the second game passes in spite of it. The first game matters for a different reason: it can be started with no cursor movement at all, so it depends on the state that start-up leaves behind.

The test for the list lengths already takes the cursor to the last row of a full list, but it finishes by checking the cursor row and the bus faults and does not press Start. Its records would not help much with a launch either. They carry the mode 0x08, the slot 0 and the vector 0x8000 throughout, and only the bank, 2 * i + 2, differs. If the menu took the slot or the vector from a neighbouring record, the result would look the same as a correct launch.

So I want the list data to identify its record. NumberedGames keeps the titles and the bank formula, and varies the other three launch fields as well. For index 6 the present records give mode 0x08, bank 0x0E, slot 0 and vector 0x8000. The new ones give mode 0x4A, bank 0x0E, slot 7 and vector 0x8706. For index 24 they give mode 0x4D, bank 0x32, slot 4 and vector 0x9918, while index 23 has the vector 0x9817. Both bytes of the vector change from one record to the next, so mixing up the two halves of different records also shows.

The modes run from 0x49 to 0x4D, which keeps their low three bits at the Save RAM sizes 1 to 5 that the console's description of the CCR register names. The slots run from 1 to 7 and so are never zero, which makes a slot write in the expected sequence distinguishable from a register that simply still holds 0. The list length test can share these records, because its row checks compare the number and the title, and the titles stay as they are.

The new test is a table of presses and the index that should launch. It has the unmoved cursor, six presses of Down, thirty presses of Down in a list of 25, a trip down to the last game and back up to the second, and thirty presses with a count of 200. The last case follows from what the length test already expects, namely that such a count shows 25 rows and the cursor stops on the 25th. Start should then launch index 24. Before Start, each case checks the cursor row, so a failure in movement is not mistaken for a failure in the launch.

Detecting the entry into the game needs some care. The vectors lie in the upper half of bank 0, where the menu's own code probably lives too, so waiting for the program counter alone could stop at a menu instruction that happens to have the same address. The menu runs in native mode and the game is entered in emulation mode. I therefore wait until cpu.r.e is set and the program counter equals the record's vector. RunUntil evaluates that condition before an instruction, so nothing of the game has to run.

At that point I compare the cartridge writes with the slot at 0x346002, the bank at 0x346001 and the mode at 0x246000, in that order, and I check that no access went unanswered. The stack pointer and the return address do not depend on the chosen record, so I do not repeat checks of that kind for every case.

The press-and-release pair of frames now has three users, so I make it a method of Menu with a repeat count. Press returns false as soon as one frame fails, and the caller can still print stopReason. A count of zero runs no frame, which is what the unmoved cursor case needs. The thirty presses in the length test produce the same sequence of frames as the present loop.

I considered pressing Start at the end of each case in the length test instead. That would reach the last row only, and it would mix drawing, movement and launching in one test. Launching all 25 games in turn would add many runs that exercise the same calculation, so I prefer the few positions where it could plausibly go wrong.

@@ -64,6 +64,19 @@
     return image;
 }
 
+// Games 1 to `count`. Their launch bytes differ, so a launch shows which record it read.
+std::vector<Record> NumberedGames(int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({"GAME " + std::to_string(i + 1),
+                           static_cast<std::uint8_t>(0x49 + i % 5),
+                           static_cast<std::uint8_t>(2 * i + 2),
+                           static_cast<std::uint8_t>(1 + i % 7),
+                           static_cast<std::uint16_t>(0x8100 + 0x0101 * i)});
+    return records;
+}
+
 class Menu
 {
 public:
@@ -81,6 +94,15 @@
     }
 
     std::string Row(int row) const { return console.ScreenRow(kScreenBuffer, row); }
+
+    // Presses the keys and lets go of them again, one vertical blank each, `times` times.
+    bool Press(std::uint16_t pad, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            if (!console.Frame(pad) || !console.Frame(0))
+                return false;
+        return true;
+    }
 
     // The rows whose column 0 holds the cursor.
     std::vector<int> CursorRows() const
@@ -189,6 +211,45 @@
     EXPECT_TRUE(menu.console.bus.cartridge.writes.empty());
 }
 
+TEST(MenuProgram, StartLaunchesTheGameUnderTheCursor)
+{
+    struct Case
+    {
+        std::size_t count;
+        int downs, ups; // presses before Start
+        int game;       // index of the record launched
+    };
+    const Case cases[] = {
+        {25, 0, 0, 0},    // the cursor has not moved
+        {25, 6, 0, 6},    // a record more than 255 bytes into the list
+        {25, 30, 0, 24},  // the last game, with presses past the end
+        {25, 24, 23, 1},  // down to the last game and back up
+        {200, 30, 0, 24}, // a count above 25: the last row shown
+    };
+    const std::vector<Record> records = NumberedGames(25);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " game " << c.game);
+        Menu menu(ImageWithList(c.count, records));
+        ASSERT_TRUE(menu.started) << menu.console.stopReason;
+        ASSERT_TRUE(menu.Press(kDown, c.downs)) << menu.console.stopReason;
+        ASSERT_TRUE(menu.Press(kUp, c.ups)) << menu.console.stopReason;
+        ASSERT_EQ(menu.CursorRows(), std::vector<int>{2 + c.game});
+
+        ASSERT_TRUE(menu.console.StartVblank(kStart));
+        const Record& game = records[c.game];
+        const Cpu& cpu = menu.console.cpu;
+        // Emulation mode tells the game's entry from menu code at the same address.
+        ASSERT_TRUE(menu.console.RunUntil(
+            [&] { return cpu.r.e && cpu.Pc() == game.vector; }, 100000))
+            << menu.console.stopReason;
+        const std::vector<BusWrite> expected = {
+            {0x346002, game.slot}, {0x346001, game.bank}, {0x246000, game.mode}};
+        EXPECT_EQ(menu.console.bus.cartridge.writes, expected);
+        EXPECT_TRUE(menu.console.bus.faults.empty()) << menu.console.bus.faults.front();
+    }
+}
+
 TEST(MenuProgram, StartOnTheSecondGameLaunchesItsRecord)
 {
     const auto image = ImageWithList(3, {{"FIRST", 0x39, 0x02, 0x00, 0x8100},
@@ -196,8 +257,7 @@
                                          {"THIRD", 0x58, 0xC2, 0x05, 0x8300}});
     Menu menu(image, 0x0F, 0x00, 0x00);
     ASSERT_TRUE(menu.started) << menu.console.stopReason;
-    ASSERT_TRUE(menu.console.Frame(kDown));
-    ASSERT_TRUE(menu.console.Frame(0));
+    ASSERT_TRUE(menu.Press(kDown)) << menu.console.stopReason;
     ASSERT_EQ(menu.CursorRows(), std::vector<int>{3});
 
     ASSERT_TRUE(menu.console.StartVblank(kStart));
@@ -239,10 +299,7 @@
 
 TEST(MenuProgram, ListLengthsAtTheEdges)
 {
-    std::vector<Record> records;
-    for (int i = 0; i < 25; ++i)
-        records.push_back({"GAME " + std::to_string(i + 1), 0x08,
-                           static_cast<std::uint8_t>(2 * i + 2), 0, 0x8000});
+    const std::vector<Record> records = NumberedGames(25);
 
     struct Case
     {
@@ -266,11 +323,7 @@
         EXPECT_EQ(menu.Row(27), "   Press START Button to play");
 
         // Down as far as it goes ends on the last row shown.
-        for (int i = 0; i < 30; ++i)
-        {
-            ASSERT_TRUE(menu.console.Frame(kDown));
-            ASSERT_TRUE(menu.console.Frame(0));
-        }
+        ASSERT_TRUE(menu.Press(kDown, 30)) << menu.console.stopReason;
         EXPECT_EQ(menu.CursorRows(), std::vector<int>{1 + c.rowsShown});
         EXPECT_TRUE(menu.console.bus.faults.empty()) << menu.console.bus.faults.front();
     }
